Scattered sparkles and confetti should honour the count they are asked for. Today a piece that lands in the area to keep clear is dropped, so a picture with a large panel gets visibly fewer pieces than requested, and the rest can clump together. Adjusting that panel also changes the sizes and tints of the remaining sparkles. When no clear area is given, the corner around the origin still stays bare. We want the full count wherever there is room, spread fairly evenly and reproducible from the seed. Layouts for existing seeds may change.

Both scatter functions work the same way today. Each loops `count` times, takes a random point in `area`, and skips the iteration when the point falls inside `keepClear` grown by a margin, which is 8 for sparkles and 10 for confetti. Nothing replaces a skipped point, so `count` is really a number of attempts, and the painted number depends on how much of the area the panel covers.

An example shows the size of the effect. Take confetti with an area of 100×50 at the origin, a `keepClear` of 100×25 at the top, and a count of 100. The margin of 10 pushes the blocked part down to y = 35, so only 15 of the 50 units of height are usable. On average about 30 pieces get painted and about 70 vanish. With the new code all 100 land between y = 35 and y = 50.

The second problem is specific to `paintSparkles`. A skipped sparkle uses only its two position draws, while a painted one also draws its size and tint. Moving the panel therefore shifts the random sequence for everything that follows, as the existing comment admits. `paintConfetti` avoids this by drawing turn and colour before its test, but it still loses the piece.

The third problem is the default argument. `keepClear` is an empty `QRectF` when a caller passes nothing, and `adjusted(-8, -8, 8, 8)` turns that into a real 16×16 square around the origin. A sparkle at (5, 5) is rejected although nobody asked for a clear area. For confetti the square is 20×20. I treat a null rectangle as blocking nothing, so that corner becomes usable.

The simplest repair would be to retry until a point lands outside the panel. I don't like it, because it needs a cap for the case where the panel covers the whole area, and with a cap the count is again only probable when the free part is small. It also makes the number of draws depend on the panel. Instead I sample the free part directly: `freeStrips` cuts the area into at most four rectangles around the blocked one, and `randomPoint` picks a strip in proportion to its size and then a point within it.

In the example above, the strips above, left and right of the blocked part have no height or no width, so they are discarded, and one strip of 100×15 remains. For a hole in the middle of the area all four survive, and they don't overlap, so weighting by size keeps the choice uniform over the free part. If rounding leaves the pick slightly above the total, the loop simply ends on the last strip, which is still a valid place.

When the grown panel covers the whole area, no strip is left and `scatter` returns an empty list before it draws anything. That matches today's result, where each point would be rejected. When the panel doesn't touch the area, the intersection is empty and the area itself comes back as the only strip.

Filling the count alone would make clumps more noticeable, because more pieces share the same free space. So `scatter` tries ten places for each piece and keeps the one whose nearest neighbour is farthest away. I considered a fixed minimum distance, but that needs a value tuned to each area and count, and it can become impossible to satisfy. Choosing the best of ten has no failing case: when the space is tight the pieces just sit closer together. It favours edges and corners a little, which suits decoration.

The comparison uses squared distances between centres, so no square root is needed. For the first piece there is no neighbour, all ten candidates tie at the largest double, and the strict comparison keeps the first one. The cost grows with the square of the count, but the callers ask for about a hundred pieces at most, so it is roughly sixty thousand distance checks for 110 pieces, which is negligible for a picture generator.

To keep a sparkle's size and tint independent of the panel, I give looks their own generator, seeded from the seed plus a second word. The n-th piece then has the same size and tint wherever it is placed, and for confetti the same turn and colour. Positions still move when the panel moves, because each place depends on the free strips and on the earlier pieces, so I don't claim that the layout stays put.

There is one more flaw in the reproducibility that I want gone. The present code makes both `random.bounded` calls as arguments of one `QPointF` constructor, and C++ does not fix the order in which those arguments are evaluated. Two compilers may therefore swap x and y draws and give different layouts for one seed. In `randomPoint` I draw x and y in separate statements, which settles the order.

The margins keep their values of 8 and 10, now as named constants next to the number of places tried. The drawing itself doesn't change: sparkles still go through `paintGlint` with the same size range and tint odds, and confetti still saves, translates and rotates for each piece. The signatures of both functions stay the same as well, so calls such as the one with 110 pieces and `kRecordsPanel` compile as before and now get all 110.

What callers do notice is that the pictures look different: positions and looks change for each existing seed, and pictures with a panel get denser. If reference pictures are stored or compared anywhere, they have to be generated again, and that still has to be checked. A count that was raised by hand to make up for lost pieces may now look too full, though adjusting that is a matter of taste for the drawing code that passes it.

A test should paint onto a transparent image and pin a few things. The same arguments should give identical images twice. A panel covering the whole area should leave the image untouched. With a large panel, no confetti ink should appear inside it, since half of the 8×3.2 strip's diagonal is about 4.3 and the margin is 10. Sparkles need a looser check there, because their size can reach almost 8.5 against a margin of 8. Without a panel, a small area at the origin, such as 6×6, should receive sparkles, whereas the present code leaves it empty.

@@ -6,7 +6,10 @@
 #include <QRandomGenerator>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 namespace picgen {
 
@@ -14,6 +17,14 @@
 // Shared by every image that blankImage makes afterwards. It keeps its value until the next
 // setPictureScale call, which is why writeAll sets it back to 1 after drawing the large sets.
 int gPictureScale = 1;
+
+// How far the centre of a scattered piece stays from the rectangle it has to keep clear of.
+constexpr double kSparkleMargin = 8;
+constexpr double kConfettiMargin = 10;
+
+// Places tried for each scattered piece; the one farthest from its nearest neighbour wins. More
+// tries spread the pieces more evenly, while a single try would give plain random clumps.
+constexpr int kPlacesTried = 10;
 }  // namespace
 
 // Only images made after this call are affected; images already made keep their size and ratio.
@@ -55,6 +66,54 @@
     const double a = qDegreesToRadians(degrees);
     return {radius * std::sin(a), -radius * std::cos(a)};
 }
+
+namespace {
+// What is left of `area` around `blocked`, cut into strips that do not overlap: the full width
+// above and below, and the two sides between them. Example: a 100×100 area with a 20×20 hole in
+// its middle gives two strips of 100×40 and two of 40×20. The list is empty when `blocked` covers
+// the whole area.
+std::vector<QRectF> freeStrips(const QRectF& area, const QRectF& blocked)
+{
+    const QRectF hole = area.intersected(blocked);
+    if (hole.isEmpty())
+        return {area};
+    const std::array<QRectF, 4> around{
+        QRectF(area.topLeft(), QPointF(area.right(), hole.top())),
+        QRectF(QPointF(area.left(), hole.bottom()), area.bottomRight()),
+        QRectF(QPointF(area.left(), hole.top()), hole.bottomLeft()),
+        QRectF(hole.topRight(), QPointF(area.right(), hole.bottom()))};
+    std::vector<QRectF> strips;
+    for (const QRectF& strip : around) {
+        // A hole that touches an edge of the area leaves no strip on that side.
+        if (!strip.isEmpty())
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// A random point in the strips, of which there must be at least one. A strip is picked in
+// proportion to its size, so the points are uniform over all the strips together.
+QPointF randomPoint(const std::vector<QRectF>& strips, QRandomGenerator& random)
+{
+    double total = 0;
+    for (const QRectF& strip : strips)
+        total += strip.width() * strip.height();
+    double pick = random.bounded(total);
+    QRectF chosen;
+    // Should rounding keep `pick` from dropping below zero, the last strip is taken.
+    for (const QRectF& strip : strips) {
+        chosen = strip;
+        pick -= strip.width() * strip.height();
+        if (pick < 0)
+            break;
+    }
+    // Two statements, because the order in which a call's arguments are evaluated is up to the
+    // compiler, and the same seed has to give the same point everywhere.
+    const double x = chosen.left() + random.bounded(chosen.width());
+    const double y = chosen.top() + random.bounded(chosen.height());
+    return {x, y};
+}
+}  // namespace
 
 QFont pixelFont(const QString& family, int pixelSize, bool bold, bool italic)
 {
@@ -200,16 +259,56 @@
     painter.restore();
 }
 
-void paintSparkles(QPainter& painter, const QRectF& area, int count, quint32 seed, const QRectF& keepClear)
-{
+namespace {
+// Centres for `count` pieces in `area`, outside `keepClear` grown by `margin` on every side. All
+// of them are placed as long as any room is left; without room the list is empty. The same
+// arguments always give the same places.
+std::vector<QPointF> scatter(const QRectF& area, int count, quint32 seed, const QRectF& keepClear,
+                             double margin)
+{
+    // A null rectangle means that nothing has to stay clear. Growing it would block a square
+    // around the origin.
+    const QRectF blocked =
+        keepClear.isNull() ? QRectF() : keepClear.adjusted(-margin, -margin, margin, margin);
+    const std::vector<QRectF> strips = freeStrips(area, blocked);
+    std::vector<QPointF> places;
+    if (strips.empty())
+        return places;
     QRandomGenerator random(seed);
     for (int i = 0; i < count; ++i) {
-        // Same seed, same layout. A skipped point uses up only its two position draws, so changing
-        // keepClear shifts the sizes and tints of later sparkles.
-        const QPointF at(area.left() + random.bounded(area.width()),
-                         area.top() + random.bounded(area.height()));
-        if (keepClear.adjusted(-8, -8, 8, 8).contains(at))
-            continue;
+        QPointF best;
+        double bestGap = -1;
+        for (int attempt = 0; attempt < kPlacesTried; ++attempt) {
+            const QPointF at = randomPoint(strips, random);
+            // The squared distance to the nearest piece so far; squares compare just as well.
+            double gap = std::numeric_limits<double>::max();
+            for (const QPointF& other : places) {
+                const QPointF apart = at - other;
+                gap = std::min(gap, QPointF::dotProduct(apart, apart));
+            }
+            if (gap > bestGap) {
+                best = at;
+                bestGap = gap;
+            }
+        }
+        places.push_back(best);
+    }
+    return places;
+}
+
+// Random numbers for how the pieces look, apart from those that place them. The n-th piece thus
+// looks the same wherever keepClear makes it go.
+QRandomGenerator looksGenerator(quint32 seed)
+{
+    const quint32 words[] = {seed, 1};
+    return QRandomGenerator(words);
+}
+}  // namespace
+
+void paintSparkles(QPainter& painter, const QRectF& area, int count, quint32 seed, const QRectF& keepClear)
+{
+    QRandomGenerator random = looksGenerator(seed);
+    for (const QPointF& at : scatter(area, count, seed, keepClear, kSparkleMargin)) {
         // The size lies in [2.5, 8.5) and leans small, because it multiplies two random draws. One
         // sparkle in three on average is tinted gold.
         const double size = 2.5 + random.bounded(6.0) * random.generateDouble();
@@ -223,18 +322,12 @@
     static const std::array<QColor, 6> kColours{QColor(0xff, 0x4d, 0x4d), QColor(0xff, 0xd2, 0x3f),
                                                 QColor(0x4d, 0xd2, 0x6a), QColor(0x4d, 0xb8, 0xff),
                                                 QColor(0xff, 0x6e, 0xd8), QColor(0xff, 0xa0, 0x30)};
-    QRandomGenerator random(seed);
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    for (int i = 0; i < count; ++i) {
-        const QPointF at(area.left() + random.bounded(area.width()),
-                         area.top() + random.bounded(area.height()));
-        // Here turn and colour are drawn before the keepClear test, so a skipped piece consumes
-        // the same draws as a drawn one.
+    QRandomGenerator random = looksGenerator(seed);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& at : scatter(area, count, seed, keepClear, kConfettiMargin)) {
         const double turn = random.bounded(180.0);
         const QColor colour = kColours[random.bounded(int(kColours.size()))];
-        if (keepClear.adjusted(-10, -10, 10, 10).contains(at))
-            continue;
         painter.save();
         painter.translate(at);
         painter.rotate(turn);
